The tests for the free-form reader only ever see `open_input` fail. Every successful read works on text placed in memory, so a fault that cuts a file short, alters its bytes or records the wrong path or unit would pass unnoticed, although real input arrives through that function.

Cover successful opening as well: contents must arrive unchanged, and table diagnostics and ignored-input warnings must come out the same from a file as from memory. Failures should also be checked for the reported system error number, and a missing file in a writable directory must not be created.

The header describes `open_input` as reading the whole file into the reader, and it makes three further promises: false with a complete message on failure, the system's error number in `open_error`, and no creation of a missing file. The present test of that function calls it three times, and each call is wrapped in `EXPECT_FALSE`. The path that every real run takes, a file that opens and is read, therefore has no check in that test.

The other tests do not fill the gap, because `reader_over` assigns `reader.text` directly, and the comment above it says that no file is opened. That is a good way to test the parser, since it is fast and leaves nothing on disk. Its cost is that the step between the disk and `reader.text` is simply assumed to work.

The faults that could hide there are ordinary ones. A read that stops after one buffer would lose the end of a long table. Treating the contents as a C string would cut them at the first NUL byte, and the reader would then be unable to recognise text that is full of NUL bytes, such as UTF-16. An `open_input` that did not store its path and unit would produce diagnostics naming the wrong file, or no file.

The failure test has two smaller weaknesses. Its name says that failures create nothing, but its missing file lies in `/nonexistent-dir-for-test`, where no file could be created anyway, so that half of the name is not really tested. It also compares only `message` and ignores `open_error`, which the header documents as the system's error number when `open_input` failed and 0 otherwise.

I want the existing table cases to do most of the work, because they already pair texts with exact diagnostics. Today `read_as_table` builds its own reader from the text. If the body takes a reader instead, as `read_table`, then `read_as_table` can run it twice, once on `reader_over(text)` and once on a reader filled by `open_input`, and expect equal results. Its signature and its return value stay as they are, so its callers need no change and each text they pass is also read from a file.

The alternative is a separate list of cases for files. That would repeat texts and expected messages that already exist, and the two lists would drift apart. Replacing the in-memory reader by a file reader everywhere would be worse: a failure would no longer show whether the parser or the file handling is at fault, and tests that need no file would depend on the disk.

For the two results to be comparable, the diagnostics must name the same file. `reader_from_file` therefore passes unit 7 to `open_input` and afterwards sets `reader.path` back to `in.txt`. That assignment would hide a path that was never stored, so a separate test has to leave the path alone and look at a diagnostic from the opened reader.

Take the text `2\n1 2\n3 4\n`, the first case of the diagnostics test. Under the present lines it is assigned to `reader.text`, read as a count and two rows, and gives an empty string. Under the new lines the same result is computed first, then the 10 bytes are written to a temporary file, opened and read again, and that outcome must be empty too. If the file version lost its last row, the second result would be an end-of-file diagnostic and the comparison would fail.

Identical diagnostics do not prove identical bytes, so one test compares `reader.text` with the contents directly. It uses an empty file, a line without a line end, CR LF lines, the six bytes `1\0 2\n\0`, and a table of 50000 rows. That table comes to 488900 bytes, which should be far more than a typical read buffer. I compare it with `EXPECT_TRUE` on `==` and print only the two sizes, because `EXPECT_EQ` would dump both long strings on a mismatch. The table is then read through to its last row as well.

The other new test opens a file holding `1 2\r\n` as unit 12. The first read must give 1 and 2, which shows that reading starts at the top. The second read must end with the file, and its diagnostic must say unit 12, the real temporary path, line 2, and that the file ends after line 1 with 0 of 2 values read. The wording follows the form that the header documents for `describe_read_error`, so I am not inventing an expectation.

Warnings use the path too, and they depend on what was left unread, which line ends and trailing lines influence. The loop in the warning test can therefore run over both readers for each text and expect the same standard error output from each. The capture still surrounds only the call to `warn_ignored_input`, so writing and opening the file cannot add anything to the compared text.

The temporary file needs some care. Tests may run in parallel as separate processes, so a fixed name could let one test overwrite another's file. Naming the file after the running test avoids that as long as a test holds only one such file at a time, which is how I use it. The contents are written in binary mode so that line ends are stored as given. The file is removed in a destructor, so a failed `ASSERT_` that leaves the test early still cleans up. Removing it before the reader is used is safe, because the header says that `text` holds the whole contents.

For failures, the three messages already state which errors occur: no such file, is a directory, and input/output error. The matching numbers are `ENOENT`, `EISDIR` and `EIO`, so I check `open_error` against them after each call. For the promise about creation, I use a path in the temporary directory whose file has been removed. The open must fail with the plain message, with no parentheses because no hint is given, and an attempt to open the same path afterwards must also fail. There a file created by mistake really could exist, so the check means something.

All of this rests on documented behaviour, and no existing expectation is dropped or relaxed. The cost is a modest number of small files and one of about half a megabyte, which should hardly be felt in the running time. The tests do now need a writable temporary directory; if a file cannot be written, the helper reports its path, so the cause is not mistaken for a fault in the reader.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +26,43 @@
   reader.path = "in.txt";
   reader.unit = 7;
   reader.text = text;
+  return reader;
+}
+
+// A path of this test's own in the temporary directory, cleared before and after use. It carries the
+// name of the running test because tests may run side by side in separate processes.
+class TempFile {
+ public:
+  // Leaves the path without a file.
+  TempFile()
+      : path_(testing::TempDir() + "free_form_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::remove(path_.c_str());
+  }
+  explicit TempFile(const std::string& contents) : TempFile() {
+    std::ofstream out(path_, std::ios::binary);  // binary, so that line ends are written as given
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like reader_over, but the text goes through a real file and open_input. The path is then set to
+// "in.txt", so that both readers give the same diagnostics.
+textio::FreeFormReader reader_from_file(const std::string& text) {
+  const TempFile file(text);
+  textio::FreeFormReader reader;
+  std::string message;
+  EXPECT_TRUE(textio::open_input(reader, file.path(), 7, message)) << message;
+  reader.path = "in.txt";
   return reader;
 }
 
@@ -116,8 +156,7 @@
 }
 
 // Reads like a table file: a count of rows, then that many rows of two values each, as `form` allows them.
-std::string read_as_table(const std::string& text, textio::FieldForm form = textio::FieldForm::real) {
-  auto reader = reader_over(text);
+std::string read_table(textio::FreeFormReader reader, textio::FieldForm form) {
   std::int32_t rows = 0;
   // The name given here is what "while reading the number of rows" and "negative number of rows"
   // messages quote.
@@ -139,6 +178,14 @@
   }
   // Success gives ""; otherwise the diagnostic text is returned.
   return status == ReadStatus::ok ? "" : textio::describe_read_error(reader, status);
+}
+
+// Reads the table twice, from memory and through a real file, and expects the same outcome. Returns
+// the one from memory.
+std::string read_as_table(const std::string& text, textio::FieldForm form = textio::FieldForm::real) {
+  const std::string diagnostic = read_table(reader_over(text), form);
+  EXPECT_EQ(read_table(reader_from_file(text), form), diagnostic) << "through a file: " << text;
+  return diagnostic;
 }
 
 TEST(FreeFormReader, DiagnosticsSayWhatWasReadWhereAndWhy) {
@@ -270,15 +317,16 @@
   // The program name is the "test:" prefix of each warning.
   textio::set_program_name("test");
   for (const auto& [text, after_last, expected] : cases) {
-    auto reader = reader_over(text);
-    std::int32_t rows = 0;
-    double row[2];
-    ASSERT_EQ(textio::read_count(reader, rows, "number of rows"), ReadStatus::ok);
-    for (std::int32_t i = 0; i < rows; ++i) ASSERT_EQ(textio::read_reals(reader, row, 2), ReadStatus::ok);
-    // Standard error is captured around the warning call alone, so only its output is compared.
-    testing::internal::CaptureStderr();
-    textio::warn_ignored_input(reader, after_last);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << text;
+    for (auto reader : {reader_over(text), reader_from_file(text)}) {
+      std::int32_t rows = 0;
+      double row[2];
+      ASSERT_EQ(textio::read_count(reader, rows, "number of rows"), ReadStatus::ok);
+      for (std::int32_t i = 0; i < rows; ++i) ASSERT_EQ(textio::read_reals(reader, row, 2), ReadStatus::ok);
+      // Standard error is captured around the warning call alone, so only its output is compared.
+      testing::internal::CaptureStderr();
+      textio::warn_ignored_input(reader, after_last);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << text;
+    }
   }
 }
 
@@ -320,10 +368,48 @@
   EXPECT_EQ(message,
             "cannot open input file /nonexistent-dir-for-test/y.txt, unit 10: No such file or directory (cardel "
             "writes it)");
+  EXPECT_EQ(reader.open_error, ENOENT);
   EXPECT_FALSE(textio::open_input(reader, "/", 10, message, "not shown"));
   EXPECT_EQ(message, "cannot open input file /, unit 10: Is a directory");
+  EXPECT_EQ(reader.open_error, EISDIR);
   EXPECT_FALSE(textio::open_input(reader, "/proc/self/mem", 10, message));
   EXPECT_EQ(message, "cannot read input file /proc/self/mem, unit 10: Input/output error");
+  EXPECT_EQ(reader.open_error, EIO);
+  // This directory exists and takes new files, so one created by mistake would be found.
+  const TempFile missing;
+  EXPECT_FALSE(textio::open_input(reader, missing.path(), 10, message));
+  EXPECT_EQ(message, "cannot open input file " + missing.path() + ", unit 10: No such file or directory");
+  EXPECT_FALSE(std::ifstream(missing.path()).is_open());
+}
+
+// Opening keeps every byte: CR LF, NUL bytes and a last line without a line end arrive as they are.
+// The long table is meant to outgrow any buffer the file may be read through.
+TEST(FreeFormReader, OpeningTakesInTheWholeFileUnchanged) {
+  std::string table = "50000\n";
+  for (int i = 1; i <= 50000; ++i) table += std::to_string(i) + " 0.5\n";
+  for (const std::string& contents : {""s, "1 2"s, "1 2\r\n3 4\r\n"s, "1\0 2\n\0"s, table}) {
+    const TempFile file(contents);
+    textio::FreeFormReader reader;
+    std::string message;
+    ASSERT_TRUE(textio::open_input(reader, file.path(), 12, message)) << message;
+    EXPECT_TRUE(reader.text == contents) << reader.text.size() << " bytes instead of " << contents.size();
+    EXPECT_EQ(reader.open_error, 0);
+  }
+  EXPECT_EQ(read_table(reader_from_file(table), textio::FieldForm::real), "");
+}
+
+// Reading starts on line 1, and diagnostics name the path and unit given on opening.
+TEST(FreeFormReader, DiagnosticsNameTheFileThatWasOpened) {
+  const TempFile file("1 2\r\n");
+  textio::FreeFormReader reader;
+  std::string message;
+  ASSERT_TRUE(textio::open_input(reader, file.path(), 12, message)) << message;
+  EXPECT_EQ(reals(reader, 2), (std::vector<double>{1, 2}));
+  reader.what = "row 2 of 3";
+  reals(reader, 2, ReadStatus::end_of_file);
+  EXPECT_EQ(textio::describe_read_error(reader, ReadStatus::end_of_file),
+            "end-of-file during read, unit 12, file " + file.path() +
+                ", line 2: the file ends after line 1 while reading row 2 of 3 (0 of 2 values read)");
 }
 
 }  // namespace
